The power menu shows the same three fixed rows on both displays, whatever state the device is in. With a USB cable attached, the user learns that "Shut down" needs it unplugged only after choosing the row, and the battery charge is visible only after opening "Info". When the power menu opens, the back display should say this: "Shut down (unplug USB)" while USB is connected, and "Info" with the charge, such as "Info (85%)", "Info (85%, charging)" or "Info (charged)". Without a ready battery, "Info" stays plain. The front display's rows and what each row does stay unchanged.

Both menus are built from constant tables of SystemSettingsMenuItem, which hold a label and an event number. The loop that fills the submenus passes items[i].label to front_menu and to back_menu alike. The power menu's enter callback hands system_settings_power_items straight to that helper, so its back rows always read "Shut down", "Restart device" and "Info". Nothing about the cable or the battery can reach them.

The program already knows the facts that matter here. When the user chooses "Shut down", the event handler asks power_is_usb_connected and goes to the unplug screen instead of the confirm screen if a cable is attached. The user therefore finds out about the cable one step too late. For the charge, the power service offers power_get_info and the inline power_info_charge_state, which sorts the reading into charged, charging and discharging.

I want this text on the back display and not on the front. The front matrix is only 72 pixels wide, while the back display is 160 pixels wide, less a 12 pixel status column. "Shut down (unplug USB)" has 22 characters and "Info (100%, charging)" has 21, which probably fit the back in a small font, but that has to be checked on the device. The front rows keep their present short labels.

So a menu item needs an optional second label. I give SystemSettingsMenuItem a back_label, where NULL means that the back shows the front's label. Every table row states that NULL explicitly, because a short initializer could trigger a missing-field warning in a strict build. In the loop the back item takes back_label if there is one and label otherwise, so the main menu's rows read as they do now.

The tables stay const. The power menu's enter callback copies its table into a local array and fills in back_label where the state calls for it. I select the rows by their event number, not by their position, because a row may move later and the numbers are what the handler relies on. An alternative is a parallel array of back labels passed to the helper, but that would tie each text to a row position and break silently when the table is reordered.

The "Info" text is formatted at run time, so it needs storage. The header does not say whether submenu_add_item copies its label, so I assume that it may not and keep the string alive until the submenus are gone. A KeloString in the scene data does that. The "Shut down (unplug USB)" text is a string literal and needs no such care, and the local array itself can go out of scope, because the helper passes on only the label pointers and the numbers.

SettingsSceneSystem is declared in a shared header, and I do not want to widen it for one scene. Instead I declare a private SystemSettingsPowerMenuData whose first member is a SettingsSceneSystem, and I set the power scene's data_size to the larger type. A pointer to the block is then still a valid SettingsSceneSystem pointer, so the shared helpers and the event handler keep working on it. The comment on the enter helper says that the scene's data is a SettingsSceneSystem, so it has to say "begins with" from now on.

The order around the GUI lock matters. Calls to the power service that return a value post a request and wait for its thread, and widget work happens between gui_lock and gui_unlock. If I asked for the charge inside the helper's locked section, the GUI thread would stall for as long as the service takes to answer. The enter callback therefore collects the cable state and the label first and only then calls the helper, which takes the lock.

The battery has its own edge case. power_is_battery_ready probably reports whether there is a battery whose charge can be trusted, and I ask it before reading the charge. When it returns false, no string is made, back_label stays NULL and the row is the plain "Info". A made-up percentage would be worse than none. In the charged state I show "Info (charged)" without a number, since the word already says it, and a plugged device that is not charging shows just the percentage.

Two examples show the difference. With USB connected, a ready battery, charge at 85 and is_charging true, the back rows today are "Shut down", "Restart device" and "Info". With the new code they are "Shut down (unplug USB)", "Restart device" and "Info (85%, charging)". With no cable and a charge of 40, the back rows today are the same three texts as before, and the new code gives "Shut down", "Restart device" and "Info (40%)". The front shows its three present labels in both cases.

The texts describe the moment at which the menu is entered. I considered subscribing to the power service's channel to refresh them live, but the submenu has no call for changing a label, so each update would mean rebuilding the back menu. A publish also runs the callback in the service's thread, where posting to a full queue waits. If the application thread were waiting for that same service at that moment, both could get stuck. Entering the scene again, for instance on the way back from the info page, reads the state afresh, and that is enough for a hint.

Because the label can be older than the user's choice, the "Shut down" case must keep its own call to power_is_usb_connected. If the cable is pulled while the menu is open, the back still says "unplug USB", but choosing the row goes to the confirm screen, as it should. Only the comment there needs mending, since it says that the cable is looked at once, and the menu's entry now looks at it too.

The exit callback releases the string after system_settings_menu_exit has freed both submenus, so no item can outlive its text. A NULL handle crashes kelo_string_free, so the call is guarded for the case without a ready battery, and the pointer is reset to NULL afterwards. The scene manager runs the current scene's exit before the stack changes and also when the manager itself is freed, so leaving the menu in either way releases the string.

A test should enter the power menu with a fake power service and compare the back labels for USB connected and not connected, and for charging, charged, discharging and battery not ready. It should also check that the front labels stay the same in each case and that the items keep the numbers 1, 2 and 3. One more case should change the cable state between entry and choice, and confirm that the next scene follows the later answer. Entering and leaving several times with a heap check would pin down the string's lifetime.

@@ -27,18 +27,20 @@
 typedef struct {
     const char* label;
     uint32_t event;
+    const char* back_label; /* the back display's own text; NULL shows label there too */
 } SystemSettingsMenuItem;
 
 static const SystemSettingsMenuItem system_settings_main_items[] = {
-    {"Power", SceneEventPower},
-    {"Debug", SceneEventDebug},
-    {"Factory reset", SceneEventFactoryReset},
-};
-
+    {"Power", SceneEventPower, NULL},
+    {"Debug", SceneEventDebug, NULL},
+    {"Factory reset", SceneEventFactoryReset, NULL},
+};
+
+/* The back labels that depend on the power state are filled into a copy on entry. */
 static const SystemSettingsMenuItem system_settings_power_items[] = {
-    {"Shut down", SceneEventShutDown},
-    {"Restart device", SceneEventRestart},
-    {"Info", SceneEventInfo},
+    {"Shut down", SceneEventShutDown, NULL},
+    {"Restart device", SceneEventRestart, NULL},
+    {"Info", SceneEventInfo, NULL},
 };
 
 /* GUI thread. */
@@ -49,8 +51,8 @@
     settings_app_frame_post_event_from_gui(&app->frame, index);
 }
 
-/* The scene_id must name a scene whose data is a SettingsSceneSystem, since the data is used as
-   that type without a check. */
+/* The scene_id must name a scene whose data begins with a SettingsSceneSystem, since the data is
+   used as that type without a check. The label texts must stay alive until the scene's exit. */
 static void system_settings_menu_enter(SystemSettings* app, uint32_t scene_id, const SystemSettingsMenuItem* items,
                                        size_t count) {
     SettingsSceneSystem* data = scene_manager_get_scene_data(app->frame.scene_manager, scene_id);
@@ -61,7 +63,8 @@
         submenu_add_item(data->front_menu, items[i].label, items[i].event, system_settings_menu_item_callback, app);
         /* The back items carry no callback, so a choice is reported once, from the front. They use
            the same numbers, which lets one menu_index select the matching item on both displays. */
-        submenu_add_item(data->back_menu, items[i].label, items[i].event, NULL, NULL);
+        const char* back_label = items[i].back_label ? items[i].back_label : items[i].label;
+        submenu_add_item(data->back_menu, back_label, items[i].event, NULL, NULL);
     }
     /* 0 names no item: the first visit keeps the submenu's own default. */
     submenu_set_selected_item_index(data->front_menu, data->menu_index);
@@ -131,9 +134,53 @@
     .data_size = sizeof(SettingsSceneSystem),
 };
 
+/* The power menu's data block. */
+typedef struct {
+    SettingsSceneSystem menu; /* first: the shared helpers use the block as this type */
+    KeloString* info_label;   /* the back text of "Info" while the scene is entered, or NULL */
+} SystemSettingsPowerMenuData;
+
+/* The back text of "Info" with the battery's charge; NULL without a ready battery, when there is no
+   charge worth showing. Waits for the power service, so the caller must not hold the GUI lock. */
+static KeloString* system_settings_power_info_label_alloc(SystemSettings* app) {
+    if(!power_is_battery_ready(app->power)) return NULL;
+    PowerInfo info;
+    power_get_info(app->power, &info);
+    switch(power_info_charge_state(&info)) {
+    case PowerChargeStateCharged:
+        return kelo_string_alloc_set_str("Info (charged)");
+    case PowerChargeStateCharging:
+        return kelo_string_alloc_printf("Info (%u%%, charging)", (unsigned int)info.charge);
+    default:
+        return kelo_string_alloc_printf("Info (%u%%)", (unsigned int)info.charge);
+    }
+}
+
 static void system_settings_scene_power_menu_enter(void* context) {
-    system_settings_menu_enter(context, SceneIdPowerMenu, system_settings_power_items,
-                               sizeof(system_settings_power_items) / sizeof(system_settings_power_items[0]));
+    SystemSettings* app = context;
+    SystemSettingsPowerMenuData* data = scene_manager_get_scene_data(app->frame.scene_manager, SceneIdPowerMenu);
+    SystemSettingsMenuItem items[sizeof(system_settings_power_items) / sizeof(system_settings_power_items[0])];
+    const size_t count = sizeof(items) / sizeof(items[0]);
+
+    /* The state is read before the helper takes the GUI lock. The labels show this moment; they are
+       read again at the next entry, also on the way back from one of the pages. */
+    bool usb = power_is_usb_connected(app->power);
+    data->info_label = system_settings_power_info_label_alloc(app);
+
+    for(size_t i = 0; i < count; i++) {
+        items[i] = system_settings_power_items[i];
+        switch(items[i].event) {
+        case SceneEventShutDown:
+            if(usb) items[i].back_label = "Shut down (unplug USB)";
+            break;
+        case SceneEventInfo:
+            if(data->info_label) items[i].back_label = kelo_string_get_cstr(data->info_label);
+            break;
+        default:
+            break;
+        }
+    }
+    system_settings_menu_enter(app, SceneIdPowerMenu, items, count);
 }
 
 static bool system_settings_scene_power_menu_event(SceneManagerEvent* event, void* context) {
@@ -151,9 +198,10 @@
     data->menu_index = event->event;
     switch(event->event) {
     case SceneEventShutDown: {
-        /* The cable is looked at once, to choose the first screen. One plugged in later is caught
-           when power_off refuses on the confirm screen. Both routes share the single "SHUT DOWN"
-           location pushed below. */
+        /* The cable is looked at again, to choose the first screen: the back label shows the state
+           at the menu's entry and may be out of date. One plugged in later is caught when power_off
+           refuses on the confirm screen. Both routes share the single "SHUT DOWN" location pushed
+           below. */
         bool usb = power_is_usb_connected(app->power);
         system_settings_push_location(app, "SHUT DOWN");
         scene_manager_next_scene(scenes, usb ? SceneIdPowerUnplugUsb : SceneIdPowerShutDownConfirm);
@@ -173,7 +221,12 @@
 }
 
 static void system_settings_scene_power_menu_exit(void* context) {
-    system_settings_menu_exit(context, SceneIdPowerMenu);
+    SystemSettings* app = context;
+    SystemSettingsPowerMenuData* data = scene_manager_get_scene_data(app->frame.scene_manager, SceneIdPowerMenu);
+    system_settings_menu_exit(app, SceneIdPowerMenu);
+    /* Only now, as the back menu may have used the text until it was freed. */
+    if(data->info_label) kelo_string_free(data->info_label);
+    data->info_label = NULL;
 }
 
 /* Each menu scene has its own data block, so the two remembered selections do not disturb each
@@ -182,5 +235,5 @@
     .enter_callback = system_settings_scene_power_menu_enter,
     .exit_callback = system_settings_scene_power_menu_exit,
     .event_callback = system_settings_scene_power_menu_event,
-    .data_size = sizeof(SettingsSceneSystem),
-};
+    .data_size = sizeof(SystemSettingsPowerMenuData),
+};
